When a `JoinedGame` test that loads a board stops at a failed `ASSERT`, the process-wide board it made stays behind. The tests delete the board in their own last lines, and an early return skips those lines. The next test in the same process then starts with a foreign board, so one real failure can drag unrelated ones after it and hide the cause.

A board made by a `JoinedGame` test should be gone once that test is over, however early its body returned. A test should pin this down. What the existing tests check must stay as it is.

The board comes from `CreateEnvironment()` and is process-wide, so it belongs to no single test object. Today the board tests end with `game.EndMatch()` followed by `DestroyEnvironment()` as ordinary statements of the test body. The fixture's `TearDown` disconnects the session, ends the match, resets the client and destroys the actor manager, but it does not touch the board. The cleanup of one global therefore depends on the body running to its last line.

A failed `ASSERT` breaks that assumption, because it returns from the body at once. Take the test that looks at `crate`. If `board->GetTile(1, 0)` gives null, `ASSERT_NE(crate, nullptr)` returns, and neither `game.EndMatch()` nor `DestroyEnvironment()` in the body runs. `TearDown` still ends the match and removes the client and the actor manager, but `ZarnokEnvironmentMgr::Get()` keeps returning the old board. The program's `CreateEnvironment` makes the board only once, so a later test would probably get that leftover, and `ActorTestBoard` reports "a test board already exists" as a failure of its own.

The right owner is `TearDown`, which googletest runs after the body whether the body finished or not. I make it check `ZarnokEnvironmentMgr::Get()` first. With a board present, it ends the match and destroys the board before anything else. In the `crate` example the early return then leads to `game.EndMatch()` and `DestroyEnvironment()` all the same, and the next test starts with `Get()` returning null. A `JoinedGame` test that never makes a board skips the branch and gets the same teardown as today.

The order inside `TearDown` matters. Today the bodies end the match and delete the board before the fixture disconnects the session and resets the client. I keep that order by putting the new branch ahead of `game.DisconnectSession()`. Putting `DestroyEnvironment()` after `client.reset()` would be shorter, but the board is a net object registered with a peer, and I do not want it to outlive the client it may be registered with. `game.EndMatch()` runs a second time further down, which already happens today after each of these tests.

One alternative is a small guard object in each board test whose destructor deletes the board. It would also survive an early return, but every new test would have to remember it, and forgetting is the weakness I am fixing. Turning each `ASSERT` into an `EXPECT` is no option either, since a line such as `crate->Holds(kKindBlock)` needs the non-null pointer that the `ASSERT` guarantees.

With the fixture responsible, the closing pairs in the six board tests are redundant, so they go. Keeping them would suggest that a test has to clean up by hand. The checks before them stay untouched, and so does the `client.release()` in the test where the command line has closed the session itself. The one difference is that the locals of a body, its `TempFolder` among them, are now gone before the board is. The level has been read by then, so this is probably harmless, and an early return already has the same effect on the locals.

The behaviour deserves its own test, because otherwise it would show only when something else fails. I derive a local class from `JoinedGame` whose `TestBody` loads a three-column board, gets a figure for slot 0, lists a bomb on the tile at column 1 and then simply returns. To the fixture that looks the same as a failed `ASSERT`, without a failure being recorded. Its `Run` calls `SetUp`, `TestBody` and `TearDown` in the order googletest uses.

After `Run`, the test expects both `ZarnokEnvironmentMgr::Get()` and `GetActorMgr()` to be null. With the present `TearDown` the first expectation fails, because nothing deletes the board, while the second already holds through `DestroyActorMgr()`. With the new one both hold. The figure and the bomb are there on purpose: the teardown then starts while a match still has actors on the board, which is the state a test that stops in the middle leaves behind.

@@ -41,6 +41,13 @@
     }
     void TearDown() override
     {
+        // The board is process-wide: it goes here, after the match played on it, however early
+        // the test's body returned (a failed ASSERT skips the rest of it).
+        if (ZarnokEnvironmentMgr::Get())
+        {
+            game.EndMatch();
+            DestroyEnvironment();
+        }
         game.DisconnectSession();
         game.EndMatch();
         client.reset();
@@ -169,6 +176,39 @@
     return out;
 }
 } // namespace
+
+// A body that returns with its board loaded, a figure in the match and a bomb lying, as a
+// failed ASSERT leaves them: the fixture takes the board away before the next test.
+TEST(JoinedGameFixture, ABoardLeftByATestThatStopsEarlyIsGoneAfterIt)
+{
+    class StoppedEarly : public JoinedGame
+    {
+    public:
+        void Run()
+        {
+            SetUp();
+            TestBody();
+            TearDown();
+        }
+
+    private:
+        void TestBody() override
+        {
+            TempFolder folder("stopped");
+            ASSERT_TRUE(folder.Write("row.ini", "[info]\nwidth = 3\nlength = 1\n[data]\n+.+\n"));
+            ZarnokEnvironmentMgr* board = CreateEnvironment();
+            board->SetLevelRoot(folder.Path());
+            ASSERT_TRUE(board->Load("row"));
+            FromHost(Fields({GameSession::kMessageYourSlot, 0, 0}));
+            ASSERT_EQ(game.GetCharacters().count, 1);
+            GetActorMgr()->Add(new Bomb(nullptr, board->GetTile(1, 0), 50, 1, 150, false), ActorMgr::kBombs);
+        }
+    };
+    StoppedEarly test;
+    test.Run();
+    EXPECT_EQ(ZarnokEnvironmentMgr::Get(), nullptr);
+    EXPECT_EQ(GetActorMgr(), nullptr);
+}
 
 TEST_F(JoinedGame, ARoundsEndAndTheNextBoardInOneUpdateEachRunOnTheirOwnBoard)
 {
@@ -208,8 +248,6 @@
     ASSERT_NE(crate, nullptr);
     EXPECT_FALSE(crate->Holds(kKindBlock));
     EXPECT_TRUE(crate->Holds(kKindPickup));
-    game.EndMatch();
-    DestroyEnvironment();
 }
 
 TEST_F(JoinedGame, ARoundWaitingForTheHostsBoardKeepsTheFramesComingThenGivesUp)
@@ -266,8 +304,6 @@
     EXPECT_TRUE(log.Contains("Command line match: the host is gone; ending"));
     if (!NetClient::Get())
         (void)client.release();
-    game.EndMatch();
-    DestroyEnvironment();
 }
 
 TEST_F(JoinedGame, TheHostsTeamChangesAndRoundOutcomeAreWhatThisPeerShows)
@@ -360,8 +396,6 @@
         Fields({GameSession::kMessageBoardCheck, 2, hostCheck[0], hostCheck[1], hostCheck[2], hostCheck[3]}));
     game.Update();
     EXPECT_TRUE(log.Contains("board out of step with the host (round 2): bombs differ")) << log.text;
-    game.EndMatch();
-    DestroyEnvironment();
 }
 
 TEST_F(JoinedGame, ATeleportTheOwnFigureDrawsIsToldAsTheOwnFiguresMessage)
@@ -407,8 +441,6 @@
     }
     // The draw picked the other figure at least once in eight.
     EXPECT_GT(swaps, 0);
-    game.EndMatch();
-    DestroyEnvironment();
 }
 
 // The host holds its round-end check for this word; everything the own figures did in the round
@@ -488,8 +520,6 @@
             << "a drop told after the last word";
     }
     EXPECT_EQ(waiting->GetNetId(), -1);
-    game.EndMatch();
-    DestroyEnvironment();
 }
 
 TEST_F(JoinedGame, ThePickupsOfTheOldBoardGoWithItWhenTheHostsNextLevelArrives)
@@ -519,6 +549,4 @@
     ASSERT_EQ(board->LevelName(), "new");
     EXPECT_EQ(GetActorMgr()->Layer(ActorMgr::kPickups).count, 0);
     game.Update();
-    game.EndMatch();
-    DestroyEnvironment();
-}
+}
